An export that is valid JSON can be refused over a string the reader has no use for. If the metadata, an unknown key or a skipped value contains \u0000 or an unpaired surrogate escape, reading stops with a complaint about a zero character or half a character. Such strings should be passed over as the format allows. Entry names must stay as strict as they are, with the same errors.

ReadString handles every string in the saved scan, including those that are only moved past with a null `out`. For a \u escape it always calls DecodeUnicodeEscape, whatever the string is for. That function applies rules that make sense for a name: a unit of 0 fails with "a name holds a zero character", and an unpaired low half such as 0xDC00 fails with "a \u escape holds half a character". JSON's grammar asks for four hexadecimal digits and nothing more, so both rules go beyond the syntax. The header promises that unknown keys are skipped, and a fault inside one breaks that promise.

Take metadata of {"note":"a\u0000"}. Today the escape gives unit 0, the parse ends, and the user is told about a name although no name is involved. With the change, the unit decodes to one zero byte, which is not stored because the string has no `out`, and reading continues at the closing quote. Likewise, an unknown entry key "x\udc00" fails today. It will instead decode to "x" followed by U+FFFD, match none of the known keys, and have its value skipped.

The smallest fix would be to relax the rule only when `out` is null, but the keys of an entry are stored for comparison, so they would keep failing. I could also make DecodeUnicodeEscape lenient for everyone and let ReadName check the result, but then a bad name would be reported at a different offset, and a half character would need a marker to be recognised afterwards. So ReadString gets an `isName` parameter that defaults to false, and ReadName is the caller that passes true. Names keep going through DecodeUnicodeEscape, whose branches stay as they are, so their messages and offsets do not move.

Keys still need real decoding, because "\u006eame" has to go on meaning "name". The looser decoder therefore turns ordinary units into UTF-8 and keeps a zero as a byte, so that "name\u0000" is longer than "name" and does not match it. Each surrogate becomes U+FFFD on its own, without looking for a partner. A proper pair then yields two replacement characters, which is harmless because the known keys are plain ASCII and the text of any other key is not used. AppendUtf8 expects a code point that its caller has checked, so surrogates must not reach it directly. Bad hexadecimal digits should still be a fault, since both decoders read the unit through ReadEscapedUnit.

Tests should read a scan with \u0000, a lone high half and a lone low half in the metadata, in an unknown entry key and in that key's value, and expect the entries to arrive normally. Another case should check that "name\u0000" as a key does not set the name. The same escapes inside a name should still give today's message and offset, and an escaped "\u006eame" key should still be recognised.

@@ -191,8 +191,9 @@
     }
 
     // Decodes a string into `out` (when given) up to `limit` bytes; `overflowed` tells whether
-    // more followed. Raw bytes are kept as they are: a name need not be valid text.
-    void ReadString(std::string* out, std::size_t limit, bool& overflowed) {
+    // more followed. Raw bytes are kept as they are: a name need not be valid text. A \u escape
+    // for a zero character or half a character is a fault only in a name, which `isName` marks.
+    void ReadString(std::string* out, std::size_t limit, bool& overflowed, bool isName = false) {
         // The whole string is consumed even after overflowing or when nothing is stored, so
         // parsing resumes right after its closing quote.
         overflowed = false;
@@ -256,7 +257,7 @@
                 decoded = "\t";
                 break;
             case 'u':
-                decoded = DecodeUnicodeEscape();
+                decoded = isName ? DecodeUnicodeEscape() : DecodeLooseUnicodeEscape();
                 break;
             default:
                 Fail("not JSON: an unknown escape in a string");
@@ -298,6 +299,22 @@
             Fail("a \\u escape holds half a character");
         } else if (unit == 0) {
             Fail("a name holds a zero character");
+        } else {
+            AppendUtf8(out, unit);
+        }
+        return out;
+    }
+
+    // The \u escape of a key or a skipped string, where JSON allows any four hexadecimal digits.
+    // The known keys are plain ASCII, so a zero character or a surrogate only has to keep a key
+    // from matching one of them: each surrogate, paired or not, becomes U+FFFD.
+    std::string DecodeLooseUnicodeEscape() {
+        const std::uint32_t unit = ReadEscapedUnit();
+        std::string out;
+        if (unit == 0) {
+            out += '\0';
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            AppendUtf8(out, 0xFFFD);
         } else {
             AppendUtf8(out, unit);
         }
@@ -496,7 +513,7 @@
         SkipSpace();
         const auto start = Offset();
         bool overflowed = false;
-        ReadString(&entry.Name, kSavedNameMaxBytes, overflowed);
+        ReadString(&entry.Name, kSavedNameMaxBytes, overflowed, true);
         if (overflowed) {
             throw TSavedScanError(start, "a name longer than " +
                                              std::to_string(kSavedNameMaxBytes) + " bytes");
